The friends tab test writes out the same deeply nested web answer three times, although the answers differ only in request id and results. It also spells out the full path to the tab's score rows at every check. This hides what each step varies. Make the steps read by their differences, and keep every check and every staged event as it is today.

The test stages three "apiEvent" answers. Each one repeats the whole record: the method "complete", an id, and a "data" object holding a "response" object holding "results". Only two values change between them. The first answer pairs "stats-friends" with the seven scores, the second pairs "stats-friends" with an empty array, and the third pairs "tournament-info" with the seven scores again. The last step depends on the id alone being different, yet a reader has to compare two long lines of braces to confirm that. The rows have a similar problem, because panel->friends.statistics().items() is written out in the size check, in the three checks of the loop and in both checks for emptiness.

I move the record into one function in the anonymous namespace, stageAnswer, which takes the id and the results. The three calls then show exactly the two values that matter. I prefer a free function to a method on the fixture, because FriendsScoresTest is only an alias of the shared PanelHostFixture, and this answer shape is of no use to the panel tests that never stage one. I also keep the id as an explicit argument with no default, since the third step exists to vary it.

For the rows I bind a const reference named rows once, after the first answer. It has to be a reference and not a copy: items() returns the list's own vector by const reference, so rows keeps showing the current content after the later answers. A copy would still hold seven items after the empty answer, and both checks for emptiness would fail. The reference stays valid because the vector is a member of the statistics list inside the panel, and the test holds that panel until it ends.

The results do not change. For index 3 the present loop expects x to be left + 200, which is 230 with the fixture's T of 60, the label "ANN" and the colour (0 + 1 + 1) % 5, which is 2. Through rows[3] the same item is read and the same three values are expected. For the empty answer, json::array() passes through a const json& parameter and lands under "results" as an empty array, just as the inline record has it today. The nested braces in the function are the same as before, so the JSON library builds the same objects from them.

No new case is needed, as this is a change of form only. What must survive is the existing set of checks: seven rows with their positions, labels and colours, three pages, the introduction leaving and coming back, and the foreign id leaving the rows empty. The size check stays an ASSERT ahead of the loop, so rows[i] is never read past the end. stageAnswer contains no checks of its own, so a failure is still reported at the line of the step it belongs to.

@@ -53,6 +53,13 @@
 
 using FriendsScoresTest = glimmet::testing::PanelHostFixture;
 
+// Stages the completed answer of the request with that id, as the panels receive it from the web.
+// The steps of a test differ only in the id and the results.
+void stageAnswer(const std::string& id, const json& results)
+{
+    Helper::stageEvent("apiEvent", {{"method", "complete"}, {"id", id}, {"data", {{"response", {{"results", results}}}}}});
+}
+
 TEST_F(FriendsScoresTest, FriendsTabPagesTheScoresByItemMax)
 {
     // The width of 200 is also the distance between pages of scores in the positions checked
@@ -69,32 +76,34 @@
     // that the label keeps just the first, in capitals.
     for (int i = 0; i < 7; ++i)
         results.push_back({{"isUser", 0}, {"name", "Ann Marie " + std::to_string(i)}, {"value", 10 * i}});
-    Helper::stageEvent("apiEvent", {{"method", "complete"}, {"id", "stats-friends"}, {"data", {{"response", {{"results", results}}}}}});
+    stageAnswer("stats-friends", results);
     EXPECT_FALSE(panel->friends.intro().icon());
-    ASSERT_EQ(panel->friends.statistics().items().size(), 7u);
+    // The tab's own list, not a copy: it follows the later answers too.
+    const auto& rows = panel->friends.statistics().items();
+    ASSERT_EQ(rows.size(), 7u);
     const float left = 0.5f * T;
     // Scores 0 to 2 sit at the left margin, 3 to 5 one panel width further and 6 two widths
     // further.
     const std::vector<float> xs = {left, left, left, left + 200, left + 200, left + 200, left + 400};
     for (std::size_t i = 0; i < xs.size(); ++i) {
         SCOPED_TRACE(i);
-        EXPECT_FLOAT_EQ(panel->friends.statistics().items()[i]->x(), xs[i]);
-        EXPECT_EQ(panel->friends.statistics().items()[i]->config["label"], "ANN");
+        EXPECT_FLOAT_EQ(rows[i]->x(), xs[i]);
+        EXPECT_EQ(rows[i]->config["label"], "ANN");
         // The colour starts one above the panel's 1 and moves on with the row: 2, 3, 4 on a page,
         // then 2 again for score 3, because i % 3 restarts.
-        EXPECT_EQ(panel->friends.statistics().items()[i]->config["colour"], static_cast<int>((i % 3 + 1 + 1) % 5));
+        EXPECT_EQ(rows[i]->config["colour"], static_cast<int>((i % 3 + 1 + 1) % 5));
     }
     ASSERT_TRUE(panel->dragList());
     EXPECT_EQ(panel->dragList()->pageCount(), 3);
 
     // An empty answer removes the old scores and brings the introduction back.
-    Helper::stageEvent("apiEvent", {{"method", "complete"}, {"id", "stats-friends"}, {"data", {{"response", {{"results", json::array()}}}}}});
-    EXPECT_TRUE(panel->friends.statistics().items().empty());
+    stageAnswer("stats-friends", json::array());
+    EXPECT_TRUE(rows.empty());
     EXPECT_TRUE(panel->friends.intro().icon());
     // Answers of other requests leave the tab alone.
-    Helper::stageEvent("apiEvent", {{"method", "complete"}, {"id", "tournament-info"}, {"data", {{"response", {{"results", results}}}}}});
+    stageAnswer("tournament-info", results);
     // That answer carried the same seven scores, so its id alone is what keeps them out.
-    EXPECT_TRUE(panel->friends.statistics().items().empty());
+    EXPECT_TRUE(rows.empty());
 }
 
 } // namespace
